The CSV form of an entry is spelled out separately for the header, for the values export writes and for the fields import reads, and only position or repeated names hold these together. Two swapped values in the export compile and put data under the wrong heading, and an optional birth field that has no column sends import past the end of the column list. Each column should be described once, for both directions, and the build should fail when an optional field has no column. The CSV written, the files accepted and the error messages must stay as they are.

Today the knowledge of one CSV column is spread over several places. kCsvColumns holds the 18 names, CsvRecord holds a list of 18 values in the same order, and ParseCsv assigns the fields of Entry one after another by name. ParseCsv also has its own list of required columns: name, year, month, day and time. Anyone who changes a column has to visit all of these and keep them consistent by hand.

The link between names and values in CsvRecord is position alone. Its comment admits that too many values would not compile, but that too few would leave empty fields at the end and that two swapped ones would go unnoticed. All the values are std::string, so the compiler has nothing to object to. The types cannot help here as long as the names and the values are two separate lists.

The import has a different weakness. The field lambda in ParseCsv searches kCsvColumns with a loop that has no bound, so the name it gets must be in the array. Most of the names are literals, but the loop over kOptionalFields passes names from another table. If someone adds a field to kOptionalFields and forgets the CSV column, the lookup reads beyond the array. The comments warn about this, but nothing enforces it.

I want one table in which each column carries its name, whether the header must have it, how to write it from an Entry and how to read it back. CsvHeader, CsvRecord and ParseCsv then all walk that table. A swap between heading and value cannot arise from two lists drifting apart, because the name and the member it stands for are on the same line or in the same element.

A lighter option is to keep the value list in CsvRecord and add a check of its length. That would catch a missing value but not two swapped ones, and it would leave ParseCsv with its own assignments. Another option is a table of member pointers only, as kOptionalFields has. That does not fit every column, because the ID is a number, lunar and leap are flags and the tags are a joined list. A pair of function pointers per column covers all of them in the same way.

Plain function pointers are enough, since no column needs state. Captureless lambdas convert to them in constant expressions, so the table can remain constexpr like the present array. Most columns merely copy a string, so three small templates, parameterised by the member pointer, cover the texts of Entry, the texts of Reading and its optional texts. Only id, lunar, leap and tags need lambdas of their own.

The table has to be defined after ParseId, CsvFlag, Join and SplitTags, because its lambdas call them. That means it moves from beside kOptionalFields to just after CsvFlag. I let std::array deduce its size, so there is no count to maintain, and a count that is too large cannot leave elements with null function pointers.

For the missing optional column I want a compile-time failure instead of a comment. A constexpr lookup that returns kCsvColumns.size() for an unknown name can serve two purposes. A static_assert can run it over kOptionalFields, and ParseCsv can use it for the names in a file's header, where an unknown name is an ordinary input error. The unbounded searches then have no reason to exist. The assertion checks names only; that each name is paired with the right member still has to be covered by a round-trip test.

Empty fields need care. At present text_of gives an empty string both for an empty field and for a column the header lacks. An empty ID leaves 0, an empty flag is false, an empty optional field stays absent, and the remaining texts are simply empty. These results are exactly the defaults of Entry and Reading. So ParseCsv can skip a missing column or an empty field in one place and leave the default alone. CsvFlag then no longer needs its own test for empty text, and its comment has to say who takes care of that case.

The order of reading matters for messages. When a record has both a bad ID and a bad lunar flag, the present code reports the ID, because it is read first, wherever the columns stand in the file. Reading in the order of the file's header would change that. I therefore iterate over the table and use index to find the field, so id still comes before lunar and lunar before leap. The required columns likewise appear in the table in the order name, year, month, day, time, so a header that lacks several of them is still refused for the same one.

Take a header of name,year,month,day,time,lunar and a record of Li,1990,5,6,12:30,1. The present code maps the six columns, reads the texts, turns the flag on and finds empty text for the other twelve columns. With the table, the twelve absent columns have index -1 and are skipped, name, year, month, day and time are copied, and CsvFlag gets "1" and returns true. The id is 0 and tz is absent in both cases. If the last field is yes instead, both give the reason lunar: expected 1 or 0, got "yes".

In the other direction, take an entry with id 7, a solar date, tz absent and the tags a and b. The present list gives 7 for id, 0 for lunar, an empty field for tz and a;b for tags. The table's functions give the same four texts, and they still go through CsvField. An optional value that is present but empty also still becomes an empty field, so CSV continues not to tell it from an absent one. That limitation belongs to the format, and I leave it as it is.

Callers are not affected by the signatures, which stay as they are. The book command uses CsvHeader and ParseCsv, and the existing test for this code compares the header text and a record, and reads exported CSV back through ParseImport. The column order must therefore remain exactly the present one, from id to changed, since exported files have it as well.

A test should give every column its own distinct value, including all five optional fields and different created and changed times, and check both the exact record and the entry read back. Only distinct values reveal a swap. A second case should put the columns in reverse order with a bad id and a bad lunar flag in one record, and expect the complaint about the id. A third should leave out all columns but the required ones and expect the defaults of Entry elsewhere.

@@ -19,8 +19,7 @@
 };
 // Each name serves as the JSON key, the CSV column and, with "_" turned into "-", the option in
 // ReadingText. The order here is the order of output in JSON and in ReadingText. A name added here
-// must also be in kCsvColumns, because ParseCsv looks it up there without a bound, and CsvRecord
-// needs its value at the matching place.
+// must also be in kCsvColumns; the static_assert after that table checks it.
 constexpr std::array<OptionalField, 5> kOptionalFields = {{
     {"tz", &Reading::tz},
     {"longitude", &Reading::longitude},
@@ -28,12 +27,6 @@
     {"fold", &Reading::fold},
     {"zi", &Reading::zi},
 }};
-
-// CsvRecord fills its fields by position in this order, so the two must change together. ParseCsv
-// finds columns by name and accepts them in another order.
-constexpr std::array<std::string_view, 18> kCsvColumns = {
-    "id", "name",      "lunar",      "year", "month", "day",   "leap", "time",    "sex",
-    "tz", "longitude", "solar_time", "fold", "zi",    "notes", "tags", "created", "changed"};
 
 // The separator is added once the text is no longer empty, which relies on the first tag not being
 // empty; CheckTag refuses empty tags and tags holding ";", so SplitTags can undo the join.
@@ -294,13 +287,83 @@
   return records;
 }
 
-// Empty text is false, so a missing "lunar" or "leap" column, which ParseCsv reads as empty text,
-// means the flag is off.
+// Not called for an empty field or a missing column: ParseCsv then leaves the flag off.
 bool CsvFlag(const std::string& text, std::string_view name) {
-  if (text.empty() || text == "0") return false;
+  if (text == "0") return false;
   if (text == "1") return true;
   throw std::invalid_argument(std::string(name) + ": expected 1 or 0, got \"" + text + "\"");
 }
+
+// One column of the CSV form: how its field is written from an entry and read back into one.
+// ParseCsv calls read only with text that is not empty; read may throw std::invalid_argument.
+struct CsvColumn {
+  std::string_view name;
+  bool required;  // whether the header of an imported file must have it
+  std::string (*write)(const Entry&);
+  void (*read)(Entry&, const std::string&);
+};
+
+template <std::string Entry::*kMember>
+constexpr CsvColumn EntryColumn(std::string_view name, bool required) {
+  return {name, required, [](const Entry& e) { return e.*kMember; },
+          [](Entry& e, const std::string& text) { e.*kMember = text; }};
+}
+
+template <std::string Reading::*kMember>
+constexpr CsvColumn BirthColumn(std::string_view name, bool required) {
+  return {name, required, [](const Entry& e) { return e.birth.*kMember; },
+          [](Entry& e, const std::string& text) { e.birth.*kMember = text; }};
+}
+
+// An absent value and an empty one both become an empty field, so CSV does not keep them apart.
+template <std::optional<std::string> Reading::*kMember>
+constexpr CsvColumn OptionalColumn(std::string_view name) {
+  return {name, false, [](const Entry& e) { return (e.birth.*kMember).value_or(""); },
+          [](Entry& e, const std::string& text) { e.birth.*kMember = text; }};
+}
+
+// The order here is the order of the header and of each record written. ParseCsv finds columns by
+// name and accepts them in another order.
+constexpr std::array kCsvColumns = {
+    CsvColumn{"id", false, [](const Entry& e) { return std::to_string(e.id); },
+              [](Entry& e, const std::string& text) { e.id = ParseId(text); }},
+    EntryColumn<&Entry::name>("name", true),
+    CsvColumn{"lunar", false, [](const Entry& e) { return std::string(e.birth.lunar ? "1" : "0"); },
+              [](Entry& e, const std::string& text) { e.birth.lunar = CsvFlag(text, "lunar"); }},
+    BirthColumn<&Reading::year>("year", true),
+    BirthColumn<&Reading::month>("month", true),
+    BirthColumn<&Reading::day>("day", true),
+    CsvColumn{"leap", false, [](const Entry& e) { return std::string(e.birth.leap ? "1" : "0"); },
+              [](Entry& e, const std::string& text) { e.birth.leap = CsvFlag(text, "leap"); }},
+    BirthColumn<&Reading::time>("time", true),
+    BirthColumn<&Reading::sex>("sex", false),
+    OptionalColumn<&Reading::tz>("tz"),
+    OptionalColumn<&Reading::longitude>("longitude"),
+    OptionalColumn<&Reading::solar_time>("solar_time"),
+    OptionalColumn<&Reading::fold>("fold"),
+    OptionalColumn<&Reading::zi>("zi"),
+    EntryColumn<&Entry::notes>("notes", false),
+    CsvColumn{"tags", false, [](const Entry& e) { return Join(e.tags); },
+              [](Entry& e, const std::string& text) { e.tags = SplitTags(text); }},
+    EntryColumn<&Entry::created>("created", false),
+    EntryColumn<&Entry::changed>("changed", false)};
+
+// The place of a column in kCsvColumns, or kCsvColumns.size() for an unknown name.
+constexpr std::size_t CsvColumnAt(std::string_view name) {
+  std::size_t c = 0;
+  while (c < kCsvColumns.size() && kCsvColumns[c].name != name)
+    ++c;
+  return c;
+}
+
+static_assert(
+    [] {
+      for (const OptionalField& field : kOptionalFields) {
+        if (CsvColumnAt(field.name) == kCsvColumns.size()) return false;
+      }
+      return true;
+    }(),
+    "a field of kOptionalFields has no column in kCsvColumns");
 
 // Appends a JSON string as nlohmann::json writes it: quotes, backslashes and control
 // characters escaped, other characters (UTF-8 included) as they are.
@@ -474,41 +537,18 @@
 
 std::string CsvHeader() {
   std::string line;
-  for (std::string_view column : kCsvColumns) {
+  for (const CsvColumn& column : kCsvColumns) {
     if (!line.empty()) line += ',';
-    line += column;
+    line += column.name;
   }
   return line + "\r\n";
 }
 
 std::string CsvRecord(const Entry& e) {
-  const Reading& b = e.birth;
-  // An absent value and an empty one both become an empty field, so CSV does not keep them apart.
-  const auto optional = [](const std::optional<std::string>& v) { return v ? *v : ""; };
-  // The values stand in the order of kCsvColumns. Too many would not compile, but too few would
-  // leave empty fields at the end, and two swapped ones would go unnoticed.
-  const std::array<std::string, kCsvColumns.size()> fields = {std::to_string(e.id),
-                                                              e.name,
-                                                              b.lunar ? "1" : "0",
-                                                              b.year,
-                                                              b.month,
-                                                              b.day,
-                                                              b.leap ? "1" : "0",
-                                                              b.time,
-                                                              b.sex,
-                                                              optional(b.tz),
-                                                              optional(b.longitude),
-                                                              optional(b.solar_time),
-                                                              optional(b.fold),
-                                                              optional(b.zi),
-                                                              e.notes,
-                                                              Join(e.tags),
-                                                              e.created,
-                                                              e.changed};
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    line += CsvField(fields[i]);
+  for (std::size_t c = 0; c < kCsvColumns.size(); ++c) {
+    if (c > 0) line += ',';
+    line += CsvField(kCsvColumns[c].write(e));
   }
   return line + "\r\n";
 }
@@ -558,9 +598,7 @@
   index.fill(-1);
   const CsvRecordText& header = records.front();
   for (std::size_t k = 0; k < header.fields.size(); ++k) {
-    std::size_t c = 0;
-    while (c < kCsvColumns.size() && kCsvColumns[c] != header.fields[k])
-      ++c;
+    const std::size_t c = CsvColumnAt(header.fields[k]);
     if (c == kCsvColumns.size()) {
       throw ImportError(1, "unknown column \"" + header.fields[k] + "\" in the header");
     }
@@ -568,12 +606,9 @@
     if (index[c] >= 0) throw ImportError(1, "column \"" + header.fields[k] + "\" twice");
     index[c] = static_cast<int>(k);
   }
-  for (std::string_view required : {"name", "year", "month", "day", "time"}) {
-    std::size_t c = 0;
-    while (kCsvColumns[c] != required)
-      ++c;
-    if (index[c] < 0) {
-      throw ImportError(1, "the header has no column \"" + std::string(required) + "\"");
+  for (std::size_t c = 0; c < kCsvColumns.size(); ++c) {
+    if (kCsvColumns[c].required && index[c] < 0) {
+      throw ImportError(1, "the header has no column \"" + std::string(kCsvColumns[c].name) + "\"");
     }
   }
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -588,40 +623,16 @@
                                         " fields, the header has " +
                                         std::to_string(header.fields.size()));
     }
-    const auto field = [&](std::string_view column) -> const std::string* {
-      std::size_t c = 0;
-      // Runs without a bound, so column must be a name in kCsvColumns.
-      while (kCsvColumns[c] != column)
-        ++c;
-      return index[c] < 0 ? nullptr : &record.fields[static_cast<std::size_t>(index[c])];
-    };
-    const auto text_of = [&](std::string_view column) {
-      const std::string* value = field(column);
-      // A column missing from the header reads the same as an empty field, so the optional columns
-      // need no handling of their own.
-      return value == nullptr ? std::string() : *value;
-    };
     try {
       Entry e;
-      // An empty ID leaves 0, but a written "0" is refused by ParseId.
-      if (const std::string id = text_of("id"); !id.empty()) e.id = ParseId(id);
-      e.name = text_of("name");
-      e.birth.lunar = CsvFlag(text_of("lunar"), "lunar");
-      e.birth.year = text_of("year");
-      e.birth.month = text_of("month");
-      e.birth.day = text_of("day");
-      e.birth.leap = CsvFlag(text_of("leap"), "leap");
-      e.birth.time = text_of("time");
-      e.birth.sex = text_of("sex");
-      for (const OptionalField& optional : kOptionalFields) {
-        if (const std::string value = text_of(optional.name); !value.empty()) {
-          e.birth.*optional.member = value;
-        }
-      }
-      e.notes = text_of("notes");
-      e.tags = SplitTags(text_of("tags"));
-      e.created = text_of("created");
-      e.changed = text_of("changed");
+      // Read in the order of kCsvColumns, not of the file, so which of two bad fields is reported
+      // does not depend on the header. A column the file lacks and an empty field both leave the
+      // default of Entry: an empty ID leaves 0, but a written "0" is refused by ParseId.
+      for (std::size_t c = 0; c < kCsvColumns.size(); ++c) {
+        if (index[c] < 0) continue;
+        const std::string& value = record.fields[static_cast<std::size_t>(index[c])];
+        if (!value.empty()) kCsvColumns[c].read(e, value);
+      }
       // The checks see the tags as typed; sorting and dropping repeats comes after them, as in
       // EntryFromJson.
       CheckEntry(e);
